`fablewick_descriptor` takes the SHA-256 and CRC-32 of the dump a game side was generated from, and the title is then meant to expect that dump. The tests only ever ask for the descriptor without a dump, and they do not check that none is expected then. A lost or swapped digest would go unnoticed, and players would get the wrong answer about their ROM. Please cover a game side that names no dump, one that gives the SHA-256 alone, and one that gives both digests, including the known-dump catalog for the last.

The descriptor test calls `fablewick_descriptor(&info)` and leaves the two digest parameters at their null defaults. It then checks the game side's record, the display name and the configuration hook. Nothing there looks at the expected dump, although the function's header promises two things about it: a dump named by the game side is the one expected, and null expects none. Neither promise is pinned down.

That matters because a generated game side is tied to one dump. If the title dropped a digest or passed the two in the wrong order, the descriptor would still have the right name and the right `GameInfo`, so the present checks would pass. The host would then start without an expected dump, and whatever it tells the player about a ROM would probably be less useful or wrong.

I could compare `d->expected_sha256` and `d->expected_crc32` with the texts I pass in. That would only prove that strings travel through the function. `desktop_parse_rom_identity` is a better judge, because it is the host's own reading of those fields. It returns 1 only when the SHA-256 has exactly 64 hex digits and the CRC-32 exactly 8, and it hands back the digests as bytes and as a number. Going through it shows that the host can use what the title supplies, and it does not tie the test to whether the descriptor copies the texts or borrows them.

For the values I want digests in which a misplaced digit shows. The SHA-256 text counts upward from 00 to 1f, so byte `i` of the parsed digest must equal `i`, and a failure names the position. The CRC-32 text is "89abcdef", which must come back as 0x89abcdef because the most significant digit is read first. If the two texts were swapped, both lengths would be wrong and the parse would return 0 where the test wants 1.

Under the present lines, a title that ignored both arguments would still satisfy the descriptor test, since that test never supplies any. Under the new ones, the same title would fail at the case "both digests": the parse would return 0 and the `ASSERT_EQ` would stop the test before any byte is compared. The title as documented returns 1 there, with the bytes 0 to 31 and the CRC 0x89abcdef.

Two incomplete inputs belong beside the full one. The call without a dump must parse to 0, and I check that in the existing descriptor test, because that test already makes exactly this call. The second is a SHA-256 without a CRC-32, which the null default of the last parameter allows. It must also parse to 0, because an identity needs both digests. In these two cases I assert only the return value, since the interface does not say what the output buffers hold after a 0. The table runs the partial case before the complete one and each case asks for a fresh descriptor, so the complete identity is judged on what its own call passes.

The catalog is the other consumer of the expected dump. `desktop_build_catalog` returns the title's own rows and adds one for the expected dump when its SHA-256 has 64 characters and no row has it yet. With both digests named there must therefore be at least one row, whichever way it got there. I stop at a non-null result and a count of at least 1, because an exact count would depend on how many rows the title brings itself, and that list may grow. The returned rows belong to the caller, so the test releases them with `std::free`.

The rest is small. `std::free` calls for `<cstdlib>`, and the fixed-width integers deserve `<cstdint>` now that the test declares digest buffers of its own. The comment at the top speaks only of the configuration hook, so it gains a line about the descriptor. The digest texts are string literals, which keeps them valid for the whole process even if the descriptor holds on to the pointers after the test returns.

@@ -1,10 +1,13 @@
 // The title's configuration hook: a configuration that names no renderer
-// starts on OpenGL; a named one is kept.
+// starts on OpenGL; a named one is kept. The title's descriptor: the dump a
+// game side names is the one expected.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,11 +58,47 @@
   const DesktopDescriptor* d = fablewick_descriptor(&info);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->game_info, &info);
+  // No dump is named here, so none is expected.
+  uint8_t sha256[32] = {};
+  uint32_t crc = 0;
+  EXPECT_EQ(desktop_parse_rom_identity(d, sha256, &crc), 0);
   EXPECT_STREQ(d->display_name, "Fablewick");
   EXPECT_EQ(d->on_config_loaded, title_on_config_loaded);
   char title[kDesktopWindowTitleSize];
   desktop_window_title(d, title, sizeof title);
   EXPECT_STREQ(title, "Fablewick");
+}
+
+// A game side generated from a dump names it by both digests: the host then
+// reads exactly that identity from the descriptor, and the known-dump catalog
+// is not empty. The SHA-256 alone is no identity.
+TEST(FablewickTitle, DescriptorExpectsTheDumpTheGameSideNames) {
+  const char* const sha256_text = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  struct Case {
+    const char* what;
+    const char* dump_crc32;
+    int want_identity;
+  } cases[] = {{"SHA-256 alone", nullptr, 0}, {"both digests", "89abcdef", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameInfo info{};
+    const DesktopDescriptor* d = fablewick_descriptor(&info, sha256_text, c.dump_crc32);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->game_info, &info);
+    EXPECT_STREQ(d->display_name, "Fablewick");
+    uint8_t sha256[32] = {};
+    uint32_t crc = 0;
+    ASSERT_EQ(desktop_parse_rom_identity(d, sha256, &crc), c.want_identity);
+    if (!c.want_identity) continue;
+    for (int i = 0; i < 32; i++) EXPECT_EQ(sha256[i], i) << "byte " << i;
+    EXPECT_EQ(crc, 0x89abcdefu);
+    int count = 0;
+    char expected_name[kDesktopWindowTitleSize] = {};
+    KnownDump* rows = desktop_build_catalog(d, &count, expected_name, sizeof expected_name);
+    EXPECT_NE(rows, nullptr);
+    EXPECT_GE(count, 1);
+    std::free(rows);
+  }
 }
 
 // The launcher's Credits page has the title's text: what it is, and the
